The tests barely check writers that fill an AtomicFile themselves instead of calling WriteFileAtomically, although SxFiles.h makes promises to both. Please cover that use: pieces written before a commit, the old target staying intact until then, giving up with or without abandon(), and a target in a missing folder. Also cover the temporary's private mode and the mode after the commit, a target that appears while KeepExistingFiles is in force, protected inputs, and a commit check that refuses. Writers streaming large output depend on these promises, so a regression should fail a test.

SxFiles.h offers two ways to replace a file. WriteFileAtomically takes all the bytes at once, while AtomicFile lets a writer open a temporary, fill it over time and then commit or abandon it. The cases around the places I mean to change use the first way: permissions, KeepExistingFiles and read protection are all checked through WriteFileAtomically or CopyItem. The promises that matter only to a writer holding an AtomicFile open are not checked there.

The difference matters because WriteFileAtomically hides every intermediate state. When it returns, the temporary has already been renamed or removed, so a test can only look at the result. A writer that streams its output has an interval between open() and commit(), during which the target must keep its old contents and the temporary must be private. A fault confined to that interval would not show in a test that only sees the end.

I start with the successful path. The target holds "old", and the writer sends "one " and then "two". Before commit() the target must still read "old" while the temporary reads "one two". After commit() the target must read "one two", and the same must hold after the AtomicFile is destroyed. That last check looks redundant, but it pins down that the destructor, which abandons uncommitted files, leaves a committed one alone.

In the same case I check that the temporary's parent folder is the test directory. The header promises a temporary sibling, and a rename cannot cross file systems, so a temporary placed elsewhere could work on one machine and fail on another. Comparing the folder states the promise directly, and it does so without fixing how the temporary is named, which is not something a test should decide.

Giving up has two forms, and they may well take different paths in the code: an explicit abandon(), and a destructor that runs because the caller returned early. I run both over a target that holds "keep". Each writes "half" first, so there is partial content that could leak. Afterwards the target must still read "keep" and the directory must have one entry. For the explicit form I also count before the object is destroyed, because otherwise the destructor could hide an abandon() that does nothing.

A missing folder belongs next to that. The header says open() returns false with a reason when the folder is not writable, and a folder that does not exist cannot be written to by any user. This case therefore needs no exception for root. I only require a non-empty reason, because the exact text probably comes from the system and is not promised.

For permissions, the block under Umask mask(022) already shows that a copy gets 0644 while its source has 0640. That leaves both kinds of target at hand. For the new name d, the temporary must be 0600 while it is written and the file must be 0644 after the commit. For the existing path, the temporary must again be 0600 and the result 0640. A temporary created with the final mode would pass the present checks, yet it would expose unfinished private output to other users.

I prefer extending that block to writing a separate permissions test. The umask guard is already in force and the 0640 file already exists, so a new test would only repeat the setup. A small table of path and expected mode, run through one loop, keeps the two situations side by side and makes it clear that only the final mode differs.

KeepExistingFiles has an interesting timing case. The header says the check is made in the same step as the rename, so a target that did not exist when the writer opened must still be respected if it appears before the commit. I open a writer for c, let WriteFileAtomically create c with "first", and then commit. The commit has to fail with exactly "the file exists", the same reason the test already expects, and c must still hold "first".

This changes one existing number for a plain reason. Today that test ends with two entries, a and b, and asserts 2u. With c created on purpose the correct count is three, so the assertion becomes 3u. It stays just as strict, since a leftover temporary from the refused writer would make four. The writer lives in the inner block, so it has been destroyed by the time the entries are counted.

Read protection already loops over border, alias and link, and I add a direct AtomicFile to each pass. The header says AtomicFile refuses to replace a protected file, but it does not say whether open() or commit() refuses. I therefore chain open, write and commit and require the chain as a whole to fail, with the same "a file this run reads" text in the reason. Requiring one particular step would turn an implementation choice into a contract.

The commit check is asked just before every commit's rename, and a worker process uses it to write nothing once its command has ended. I install one that refuses with "the command has ended", then try a one-call replacement of a file holding "keep" and a direct commit to a new name b. Both must fail and carry that text. Afterwards a still reads "keep" and is the sole entry, which rules out both a written b and a leftover temporary.

The check is process-wide state, so it must not survive the test. I follow the local Off pattern that the read protection test uses, and the fixture comment that lists such settings has to mention this one too. The header defines what true and false mean but says nothing about a null check, so the destructor installs a check that accepts. A final write that succeeds confirms that the refusal has ended.

Everything here rests on what the header states, so no library code should need to change. For reasons whose full wording is not promised, I search for the expected text instead of comparing the whole string. In the commit check I also guard against a null reason pointer, since callers may omit that argument and it is probably passed straight through.

@@ -15,9 +15,9 @@
 // Runs the sx file helpers against the real file system, mostly inside a new temporary directory
 // for each test. The fixture creates that directory before the test body and deletes it
 // afterwards, so a test can count the entries in it to detect a leftover temporary file. Settings
-// that would outlast a test, such as the umask, read protection and the temporary file observer,
-// are held by local objects whose destructors reset them even when an ASSERT returns early. The
-// path tests at the end only work on strings.
+// that would outlast a test, such as the umask, read protection, the temporary file observer and
+// the commit check, are held by local objects whose destructors reset them even when an ASSERT
+// returns early. The path tests at the end only work on strings.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,50 @@
     EXPECT_FALSE(sx::WriteFileAtomically(dir + "/missing/b.txt", std::string("x"), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(sx::ReadFile(path).value(), "keep");
+}
+
+TEST_F(Files, AWriterFillsATemporaryThatTheCommitPutsInPlace) {
+    const std::string path = dir + "/a.tif";
+    ASSERT_TRUE(sx::WriteFileAtomically(path, std::string("old")));
+    {
+        sx::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        // A rename cannot cross file systems, so the temporary has to be a sibling of the target.
+        EXPECT_EQ(sx::PathDeletingLastComponent(file.tempPath()), dir);
+        ASSERT_TRUE(file.write("one ", 4));
+        ASSERT_TRUE(file.write("two", 3));
+        // Until the commit, the target keeps its old contents.
+        EXPECT_EQ(sx::ReadFile(path).value(), "old");
+        EXPECT_EQ(sx::ReadFile(file.tempPath()).value(), "one two");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(sx::ReadFile(path).value(), "one two");
+    }
+    // The destructor must not undo what was committed.
+    EXPECT_EQ(sx::ReadFile(path).value(), "one two");
+    EXPECT_EQ(sx::ListDirectory(dir).size(), 1u);
+}
+
+TEST_F(Files, AWriterThatGivesUpLeavesTheTargetAlone) {
+    const std::string path = dir + "/a.tif";
+    ASSERT_TRUE(sx::WriteFileAtomically(path, std::string("keep")));
+    // Without the call to abandon, the destructor has to do it, as after an early return.
+    for (const bool explicitly : {true, false}) {
+        {
+            sx::AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("half", 4));
+            if (explicitly) {
+                file.abandon();
+                EXPECT_EQ(sx::ListDirectory(dir).size(), 1u);
+            }
+        }
+        EXPECT_EQ(sx::ReadFile(path).value(), "keep") << explicitly;
+        EXPECT_EQ(sx::ListDirectory(dir).size(), 1u) << explicitly;
+    }
+    std::string reason;
+    sx::AtomicFile nowhere(dir + "/missing/a.tif");
+    EXPECT_FALSE(nowhere.open(&reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Files, CopyNeverReplacesAndCreateDirectoryIsOneLevel) {
@@ -196,6 +240,22 @@
         // The copy is a new file: it gets 0644 from the umask, not the source's 0640.
         ASSERT_TRUE(sx::CopyItem(path, dir + "/c"));
         EXPECT_EQ(modeOf(dir + "/c"), 0644u);
+        // The temporary is private while it is written, whatever mode the commit then gives it.
+        const struct {
+            std::string path;
+            mode_t committed;
+        } cases[] = {
+            {dir + "/d", 0644}, // new: from the umask
+            {path, 0640},       // replaced: from the old file
+        };
+        for (const auto& c : cases) {
+            sx::AtomicFile file(c.path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("x", 1));
+            EXPECT_EQ(modeOf(file.tempPath()), 0600u) << c.path;
+            ASSERT_TRUE(file.commit());
+            EXPECT_EQ(modeOf(c.path), c.committed) << c.path;
+        }
     }
 }
 
@@ -225,9 +285,18 @@
         EXPECT_EQ(reason, "the file exists");
         // Only existing targets are refused while keep lives; new names are still written.
         EXPECT_TRUE(sx::WriteFileAtomically(dir + "/b", std::string("new")));
+        // c is missing when this writer starts but exists by the time it commits.
+        sx::AtomicFile late(dir + "/c");
+        ASSERT_TRUE(late.open());
+        ASSERT_TRUE(late.write("late", 4));
+        ASSERT_TRUE(sx::WriteFileAtomically(dir + "/c", std::string("first")));
+        reason.clear();
+        EXPECT_FALSE(late.commit(&reason));
+        EXPECT_EQ(reason, "the file exists");
     }
     EXPECT_EQ(sx::ReadFile(path).value(), "mine");
-    EXPECT_EQ(sx::ListDirectory(dir).size(), 2u); // no temporary left
+    EXPECT_EQ(sx::ReadFile(dir + "/c").value(), "first");
+    EXPECT_EQ(sx::ListDirectory(dir).size(), 3u); // a, b and c: no temporary left
     // Replacing works again once keep has gone out of scope.
     EXPECT_TRUE(sx::WriteFileAtomically(path, std::string("replaced")));
 }
@@ -250,6 +319,11 @@
         std::string reason;
         EXPECT_TRUE(sx::IsProtectedReadFile(target)) << target;
         EXPECT_FALSE(sx::WriteFileAtomically(target, std::string("render"), &reason)) << target;
+        EXPECT_NE(reason.find("a file this run reads"), std::string::npos) << reason;
+        // A writer with its own AtomicFile is refused too, at whichever step notices first.
+        reason.clear();
+        sx::AtomicFile file(target);
+        EXPECT_FALSE(file.open(&reason) && file.write("render", 6, &reason) && file.commit(&reason)) << target;
         EXPECT_NE(reason.find("a file this run reads"), std::string::npos) << reason;
     }
     EXPECT_EQ(sx::ReadFile(border).value(), "border");
@@ -276,6 +350,34 @@
     EXPECT_TRUE(sx::ListDirectory(dir).empty());
 }
 
+TEST_F(Files, ARefusedCommitWritesNothing) {
+    const std::string path = dir + "/a";
+    ASSERT_TRUE(sx::WriteFileAtomically(path, std::string("keep")));
+    {
+        sx::SetCommitCheck([](std::string* reason) {
+            if (reason)
+                *reason = "the command has ended";
+            return false;
+        });
+        // Only true and false have a documented meaning, so an accepting check ends the refusal.
+        struct Off {
+            ~Off() { sx::SetCommitCheck([](std::string*) { return true; }); }
+        } off;
+        std::string reason;
+        EXPECT_FALSE(sx::WriteFileAtomically(path, std::string("lost"), &reason));
+        EXPECT_NE(reason.find("the command has ended"), std::string::npos) << reason;
+        sx::AtomicFile file(dir + "/b");
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("lost", 4));
+        reason.clear();
+        EXPECT_FALSE(file.commit(&reason));
+        EXPECT_NE(reason.find("the command has ended"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(sx::ReadFile(path).value(), "keep");
+    EXPECT_EQ(sx::ListDirectory(dir).size(), 1u); // neither b nor a temporary
+    EXPECT_TRUE(sx::WriteFileAtomically(path, std::string("replaced")));
+}
+
 TEST(Paths, ComponentsAndExtensions) {
     EXPECT_EQ(sx::PathExtension("/a/b.JPG"), "JPG");
     // The dot belongs to the folder a.d, so it does not start an extension.
